The movie tests count pictures and measure rectangles, but hardly check what a player sees and hears. The picture over the frame is never compared with the movie's own, and a sound track of pure silence would pass. Please check the shown picture's colours, the centring of a movie scaled down, and that the tone is really there. Also cover a movie without a sound track, one closed or destroyed while it plays, and a second movie opened in the same window. The game depends on these, and a fault there would go unnoticed today.

The weakness lies in what the present checks compare. When playback starts, the player test looks at the overlay's left, top and width, and at whether the movie sound plays. None of those values depends on the pixels. An overlay of 48 pixels' width in the right place, filled with grey, satisfies them all.

The reader test is better, because it does compare colours. It takes one pixel at row 4 and one at row 28 of a 48 x 32 picture, both in column 24, and checks them against the fixture's top and bottom colours. I want the same comparison for the overlay, so the sensible step is to turn it into a shared helper rather than write the index arithmetic a second time.

The helper takes the pixels, the width, the height and the picture number. It samples at one eighth of the height and at the height less one eighth, in the middle column. For 48 x 32 that gives rows 4 and 28 and column 24, so the reader test keeps exactly the pixels that it samples now. The helper also asserts the pixel count before indexing, so a short buffer gives a clear failure instead of a read past its end.

The number of the picture matters because the test movie alternates its top colour. Picture 0 has 0xFFD03020 on top and picture 1 has 0xFF30C040. In the red channel these are 0xD0 and 0x30, which differ by 160, while Near allows 24. A window that stays on picture 0 therefore fails as soon as picture 1 is expected. Pictures 0 and 2 share a colour, so a check that tells them apart has to look at consecutive pictures.

The sound check has a similar hole. The reader test expects about half a second of samples, which is 11025 at 22050 samples a second, and looks only at how many there are. A vector of 11025 zeros passes it. With the new check on the largest absolute sample, those zeros give a peak of 0 and fail against the bound of 4000. The fixture's tone has an amplitude of 8000, so half of that leaves ample room for lossy coding. I prefer this to comparing samples one by one, which a lossy codec would never satisfy.

The reader also promises a black picture before the first NextFrame and a running count in FramesRead. The present lines check that count only after the last picture, where it is 5. I check that it is 0 at the start and that it grows by one with each picture, and I check the initial black picture at its full size. These checks fit in the same test, since it already steps through the whole movie.

A movie with no sound track needs its own reader test. The existing recipe asks for 0.5 seconds of tone, so that test says nothing about a file in which the sound stream is absent. The new test encodes three pictures with 0.0 seconds of sound. It expects an empty Sound(), three correct pictures, and the end after them.

For the player, a silent movie at five pictures a second makes a good timing case. The pictures fall due at 0, 200, 400 and 600 milliseconds, so I sample at 100, 300, 500 and 700, halfway between changes. That avoids depending on whether a timer due at exactly the sampling instant has already been delivered. At each sample both the number shown and the colour on the overlay must agree, which ties the counter to what is visible. I do not assert that the player still runs at 700, because whether it stops with its last picture or when that picture's time is up is a detail I would rather leave open.

The scaled movie in the stopping test is 320 x 240 in an area of 160 x 480. Today the checks pin the result at 160 x 120 and say nothing of its position. Centred, it must start at left 0 and top (480 - 120) / 2, which is 180. An overlay left at the top of the area passes now, and it will fail on the top coordinate once that is checked.

Stopping and closing differ in a way worth pinning. Stop leaves the picture in place until Close, and Close takes it away without telling the parent. After Stop I therefore expect an overlay to be present still. At the natural end of the five-picture movie I expect picture 4 to remain just before the existing Close call, which gives the present check for an empty overlay something real to remove.

A movie abandoned halfway is the case most likely to leave something running, since the player has both a timer and a sound. I play a ten-picture movie for 250 milliseconds, at which point three pictures have been shown, and then either call Close or destroy the player. Both ways must clear the overlay and silence the sound. I then run the loop for another second and expect no further overlay and no message beyond the initial kModePlaying.

I considered checking the number of application timers after closing. That would tie the test to how the player arranges its timing, whereas the count of overlays shown during the extra second states the effect that matters. Running the two ways of ending in one loop, with a trace naming each, keeps their expectations identical. The one difference is that a closed player can still be asked, so there I also expect Play to refuse.

Reusing one player for a second movie covers state that could carry over. The first movie has two pictures and is 48 wide, and the second has three and is 64 wide. The first ends on the green top of picture 1, so the red top of picture 0 in the second proves that playback really starts again. The count must be 1 straight after Play and must end at that movie's own length. The log must hold two records, and the parent must receive playing and stopped twice each.

All of this stays within the tests and uses calls that the reader, the player and the audio layer already offer. The existing expectations keep their meaning, with the reader's two colour checks now made through the shared helper. The virtual clock lets the extra waiting pass without sleeping, so the added cases mostly cost the encoding of a few very small movies.

@@ -30,6 +30,18 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 24) return false;
     return true;
+}
+
+// Checks that `p` is picture `index` of a test movie: the number's colour in the top half, the constant one
+// in the bottom half.
+void ExpectTestPicture(const std::vector<uint32_t>& p, int width, int height, int index)
+{
+    SCOPED_TRACE("picture " + std::to_string(index));
+    ASSERT_EQ(p.size(), size_t(width) * size_t(height));
+    const uint32_t top = p[size_t(height / 8 * width + width / 2)];
+    const uint32_t bottom = p[size_t((height - height / 8) * width + width / 2)];
+    EXPECT_TRUE(Near(top, testsupport::TestMovieTop(index))) << std::hex << top;
+    EXPECT_TRUE(Near(bottom, testsupport::kTestMovieBottom)) << std::hex << bottom;
 }
 
 // The movie with the sound track's first header saying it has no channels, its page's checksum made right
@@ -73,14 +85,36 @@
     EXPECT_EQ(movie->FrameCount(), 5u);
     // Half a second of sound, in the voices' format.
     EXPECT_NEAR(double(movie->Sound().size()), 0.5 * os::audio::kSampleRate, 0.05 * os::audio::kSampleRate);
+    // The tone itself, not silence of its length: it is written with an amplitude of 8000.
+    int peak = 0;
+    for (int16_t sample : movie->Sound()) peak = std::max(peak, std::abs(int(sample)));
+    EXPECT_GT(peak, 4000);
+    // Black until the first picture is read.
+    EXPECT_EQ(movie->FramesRead(), 0u);
+    EXPECT_TRUE(movie->Picture() == std::vector<uint32_t>(size_t(48 * 32), 0xFF000000u));
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(movie->NextFrame()) << i;
-        const std::vector<uint32_t>& p = movie->Picture();
-        EXPECT_TRUE(Near(p[size_t(4 * 48 + 24)], testsupport::TestMovieTop(i))) << std::hex << p[4 * 48 + 24];
-        EXPECT_TRUE(Near(p[size_t(28 * 48 + 24)], testsupport::kTestMovieBottom)) << std::hex << p[28 * 48 + 24];
+        EXPECT_EQ(movie->FramesRead(), size_t(i + 1));
+        ExpectTestPicture(movie->Picture(), 48, 32, i);
     }
     EXPECT_FALSE(movie->NextFrame());
     EXPECT_EQ(movie->FramesRead(), 5u);
+}
+
+TEST(MovieWriterTest, AMovieWithoutASoundTrackReadsBackWholeAndSilent)
+{
+    const std::vector<uint8_t> bytes = testsupport::MakeTestMovie(TestMovie{48, 32, 10, 3, 0.0});
+    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    auto movie = os::video::MovieReader::Open(bytes, &error);
+    ASSERT_NE(movie, nullptr) << error;
+    EXPECT_TRUE(movie->Sound().empty());
+    EXPECT_EQ(movie->FrameCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(movie->NextFrame()) << i;
+        ExpectTestPicture(movie->Picture(), 48, 32, i);
+    }
+    EXPECT_FALSE(movie->NextFrame());
 }
 
 TEST(MovieWriterTest, DamagedMoviesAreRefusedOrPlayWithoutHarm)
@@ -178,6 +212,15 @@
         fClock.reset();
         std::filesystem::remove_all(fFolder);
     }
+    // Checks that the picture over the frame now is picture `index` of a test movie of this size.
+    static void ExpectShown(int width, int height, int index)
+    {
+        const os::FrameOverlay* shown = os::CurrentFrameOverlay();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->fPictureWidth, width);
+        EXPECT_EQ(shown->fPictureHeight, height);
+        ExpectTestPicture(shown->fArgb, width, height, index);
+    }
     static constexpr uint32_t kNotify = 0x400 + 200;
     std::string fFolder;
     std::unique_ptr<os::ScopedVirtualClock> fClock;
@@ -198,6 +241,8 @@
     EXPECT_EQ(shown->fLeft, 200 + (284 - 48) / 2);
     EXPECT_EQ(shown->fTop, 100 + (232 - 32) / 2);
     EXPECT_EQ(shown->fWidth, 48);
+    EXPECT_EQ(shown->fHeight, 32);
+    ExpectShown(48, 32, 0);
     EXPECT_TRUE(os::audio::MovieSoundPlaying());
     // Five pictures at ten a second: three shown after a quarter of a second, all after half a second.
     os::RunLoopFor(250);
@@ -214,6 +259,8 @@
     EXPECT_EQ(r.fFrameCount, 5u);
     EXPECT_EQ(r.fFramesShown, 5u);
     EXPECT_TRUE(r.fFinished);
+    // The last picture stays until the movie is closed.
+    ExpectShown(48, 32, 4);
     // Closing takes the picture away and tells the parent nothing more.
     player.Close();
     EXPECT_EQ(os::CurrentFrameOverlay(), nullptr);
@@ -231,9 +278,13 @@
     ASSERT_TRUE(player.Play());
     EXPECT_EQ(os::CurrentFrameOverlay()->fWidth, 160);
     EXPECT_EQ(os::CurrentFrameOverlay()->fHeight, 120);
+    // Centred in the height that is left over.
+    EXPECT_EQ(os::CurrentFrameOverlay()->fLeft, 0);
+    EXPECT_EQ(os::CurrentFrameOverlay()->fTop, (480 - 120) / 2);
     os::RunLoopFor(300);
     EXPECT_TRUE(player.Stop());
     EXPECT_FALSE(player.Stop()) << "stopped once";
+    EXPECT_NE(os::CurrentFrameOverlay(), nullptr) << "the picture stays until the movie is closed";
     EXPECT_FALSE(os::audio::MovieSoundPlaying());
     os::RunLoopFor(20);
     EXPECT_EQ(fModes.back(), os::video::kModeStopped);
@@ -243,6 +294,81 @@
     EXPECT_FALSE(player.Open(fFolder + "/missing.ogv", os::IntRect{0, 0, 160, 480}));
     EXPECT_FALSE(player.Play());
     EXPECT_FALSE(os::video::MovieLog().back().fOpened);
+}
+
+TEST_F(MoviePlayerTest, EachPictureOfASilentMovieShowsWhenItFallsDue)
+{
+    const std::string path = fFolder + "/silent.ogv";
+    ASSERT_TRUE(testsupport::WriteTestMovie(path, TestMovie{48, 32, 5, 4, 0.0}));
+    os::video::MoviePlayer player(kParent, kNotify);
+    ASSERT_TRUE(player.Open(path, os::IntRect{0, 0, 640, 480}));
+    ASSERT_TRUE(player.Play());
+    EXPECT_TRUE(player.IsPlaying());
+    // A picture every 200 ms, looked at halfway between two changes.
+    os::RunLoopFor(100);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(player.FramesShown(), size_t(i + 1));
+        ExpectShown(48, 32, i);
+        EXPECT_FALSE(os::audio::MovieSoundPlaying());
+        os::RunLoopFor(200);
+    }
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(os::video::MovieLog().back().fFinished);
+    EXPECT_EQ(fModes, (std::vector<intptr_t>{os::video::kModePlaying, os::video::kModeStopped}));
+}
+
+TEST_F(MoviePlayerTest, AMovieClosedOrDestroyedWhilePlayingFallsSilentAndTellsNothing)
+{
+    const std::string path = fFolder + "/win.ogv";
+    ASSERT_TRUE(testsupport::WriteTestMovie(path, TestMovie{48, 32, 10, 10, 1.0}));
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+        fModes.clear();
+        auto player = std::make_unique<os::video::MoviePlayer>(kParent, kNotify);
+        ASSERT_TRUE(player->Open(path, os::IntRect{0, 0, 640, 480}));
+        ASSERT_TRUE(player->Play());
+        os::RunLoopFor(250);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_TRUE(os::audio::MovieSoundPlaying());
+        if (destroy) {
+            player.reset();
+        } else {
+            player->Close();
+            EXPECT_FALSE(player->IsPlaying());
+            EXPECT_FALSE(player->Play()) << "nothing is open any more";
+        }
+        EXPECT_EQ(os::CurrentFrameOverlay(), nullptr);
+        EXPECT_FALSE(os::audio::MovieSoundPlaying());
+        // Nothing more is shown or told in the time the rest of the movie would have taken.
+        const int overlays = os::FrameOverlayCount();
+        os::RunLoopFor(1000);
+        EXPECT_EQ(os::FrameOverlayCount(), overlays);
+        EXPECT_EQ(fModes, (std::vector<intptr_t>{os::video::kModePlaying}));
+        EXPECT_EQ(os::video::MovieLog().back().fFramesShown, 3u);
+        EXPECT_FALSE(os::video::MovieLog().back().fFinished);
+    }
+}
+
+TEST_F(MoviePlayerTest, ASecondMovieInTheSameWindowPlaysFromItsOwnFirstPicture)
+{
+    const TestMovie movies[] = {{48, 32, 10, 2, 0.0}, {64, 32, 10, 3, 0.0}};
+    os::video::MoviePlayer player(kParent, kNotify);
+    for (const TestMovie& movie : movies) {
+        SCOPED_TRACE(movie.fWidth);
+        const std::string path = fFolder + "/" + std::to_string(movie.fWidth) + ".ogv";
+        ASSERT_TRUE(testsupport::WriteTestMovie(path, movie));
+        ASSERT_TRUE(player.Open(path, os::IntRect{0, 0, 640, 480}));
+        ASSERT_TRUE(player.Play());
+        EXPECT_EQ(player.FramesShown(), 1u);
+        ExpectShown(movie.fWidth, movie.fHeight, 0);
+        os::RunLoopFor(500);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(player.FramesShown(), size_t(movie.fFrames));
+        ExpectShown(movie.fWidth, movie.fHeight, movie.fFrames - 1);
+    }
+    EXPECT_EQ(os::video::MovieLog().size(), 2u);
+    EXPECT_EQ(fModes, (std::vector<intptr_t>{os::video::kModePlaying, os::video::kModeStopped,
+                                             os::video::kModePlaying, os::video::kModeStopped}));
 }
 
 TEST(MediaTablesTest, TheMusicAndMovieTablesOfTheDataSetReadAndBadLinesAreNamed)
